Drag-selecting text in the edit control only makes progress while the mouse is moving. If the pointer is held still above or below a memo, or to the left or right of a single-line field, the view stops and the user has to jiggle the mouse to select more. Scrolling a memo with the wheel during a drag also leaves the selection behind until the next mouse movement. Please keep the view scrolling and the selection growing while the button is held outside the text area, faster the further out the pointer is, and make the selection follow when a memo scrolls mid-drag.

The selection drag lives in OnMouse. A press or a double click sets mouse_selecting and takes the capture, and after that the selection changes only in the WM_MOUSEMOVE case. That case turns the message's point into a position with PositionAt, extends the selection by characters or by whole words, and calls SelectionMoved, which brings the caret into view. A memo can therefore scroll during a drag, but only as a side effect of a move message.

That is the cause of the stall. Capture keeps the messages coming after the pointer leaves the window, but a pointer that is held still produces none. Selecting three screens of text by holding the button below a memo is impossible today. The view advances a little for each twitch of the mouse and then waits for the next one.

The wheel shows the same gap from the other side. OnWheel calls ScrollToLine, updates the scroll bar, repaints and sends EN_VSCROLL, but it does not touch the selection. With the button down, the text slides under the pointer while the selection end stays on its old line, and the next move message makes it jump. OnScroll ends with the same sequence of calls and has the same effect if a scroll message arrives during a drag.

Both problems come down to one missing rule: while a drag is in progress, the selection must follow the pointer whenever the view moves, and a pointer outside the text must move the view. I need a clock for the second half. The edit's message handlers live elsewhere, and this file receives no WM_TIMER, but SetTimer accepts a TIMERPROC. A callback of that type can stay private to this file, so nothing outside has to route a new message.

The callback gets no pointer position, so I have to choose a source for it. GetCursorPos with ScreenToClient would work for real input, but it would disagree with a drag driven by mouse messages sent straight to the control. During capture the last mouse message already holds the current position, so I remember that point instead. State belongs to the shared header, which I want to leave alone. Only one window can hold the capture, so a single record in the anonymous namespace, holding the window, the point and whether the timer runs, is enough for all edits.

One shared record needs care about ownership. When a press in edit B takes the capture from edit A, A is probably told through WM_CAPTURECHANGED after B has already recorded its own drag. EndDrag therefore ignores a window that does not own the record. BeginDrag also stops any timer left over from an earlier drag before it overwrites the record, so a drag that ended abnormally cannot leave its timer ticking for the wrong edit.

The distance past the edge is measured against FormatRect, vertically for a memo and horizontally for a single-line field. Using the text rectangle rather than the client area means that the margin counts as outside, which helps a field that touches the edge of the screen. The value is negative before the rectangle, positive after it and zero inside. Zero stops the timer. A non-zero value starts it only if it is not running yet, because restarting it on each move would let a trembling hand postpone the tick for ever.

Take a memo whose format rectangle runs from y 1 to y 161 with ten lines of 16 pixels, and a pointer that comes to rest at y 180. Today the single move message is handled and then nothing more happens. With the change the pointer is 20 pixels past the edge, so a tick every 50 milliseconds scrolls by 1 + 20 / 16, which is 2 lines. A pointer only 5 pixels past the edge scrolls 1 line per tick. That gives the speed control people expect from moving further out.

After such a scroll I cannot simply reuse the raw point. PositionAt for y 180 would name a line below the view, SelectionMoved would then scroll to it, and the tick would move further than intended. For the wheel it would be worse, because a pointer below the memo could undo a scroll upwards. So the point is first clamped to the fully visible rows, which in this example means y 160 at most. The last row is computed from VisibleLines and line_height, so a partly visible row at the bottom does not cause an additional scroll either.

A single-line field needs a horizontal counterpart, and my first thought is to step the caret one position per tick. That fails after a double click. When the drag turns back towards the left and a long word crosses the left edge, stepping the caret from the word's end lands inside the same word, the same selection results, and the drag is stuck. Moving scroll_x and then asking which position lies under the clamped pointer avoids this, and it is the same scheme as for the memo.

The limits of that movement are simple. To the left it stops when scroll_x reaches 0. To the right it stops when the end of the text, taken from PointOf, is no longer beyond the right edge of the format rectangle. With a format rectangle from x 1 to x 101, a pointer at x 110 and the text ending at x 300, the pointer is 10 pixels past the edge, so the step is 10 + 16, or 26 pixels. The 199 pixels still hidden allow it. A field whose text fits has nothing hidden and does not move.

When the view cannot scroll any further, a tick does nothing and the selection stays as the last move message or the last successful tick left it. The move handler itself keeps its present result: it still uses the unclamped point and the same character and word rules. I only move those rules into a helper so that the timer and the scroll handlers apply them identically, including the anchor word that has to remain selected.

Three handlers now scroll a memo in the same way, so the sequence of scroll, scroll information, repaint and EN_VSCROLL belongs in one function. An unchanged top line still sends no notification. The parent runs code inside Notify and may destroy the edit or end the drag there, so the state is looked up again afterwards, and the selection is extended only if the edit still exists, is still selecting and still holds the capture. Outside a drag, the wheel and the scroll bar therefore behave as they do now.

Tests should press in a memo, send a move below it, let the display's clock advance and check that both the first visible line and the selection end grow without another move, then release and check that further time changes nothing. The same is worth doing to the left and right of a long single-line field, after a double click, and with a wheel message in the middle of a drag. One more case should destroy the edit from its parent's EN_VSCROLL handler during a tick. I expect timers of a destroyed window to go with it, but the callback checks for a missing state anyway.

@@ -95,6 +95,128 @@
     s.text.Select(s.text.caret(), to);
   }
   ReplaceSelectionFromUser(hwnd, U"", EditText::Kind::kOther);
+}
+
+// ---- Drag selection -----------------------------------------------------------------------
+// While the pointer is held outside the text a timer scrolls the view, since a pointer at rest
+// sends no messages.
+constexpr UINT_PTR kDragTimer = 0xED17;
+constexpr UINT kDragTickMs = 50;
+// Pixels past the edge that add one more line to a memo's step, and the least step of a field.
+constexpr int kDragStep = 16;
+
+// The drag in progress. Only the window with the capture drags, so one record serves all edits.
+struct Drag {
+  HWND hwnd = nullptr;
+  POINT point{};  // client coordinates, from the last mouse message
+  bool timer_on = false;
+};
+Drag drag;
+
+void StopDragTimer() {
+  if (!drag.timer_on) return;
+  KillTimer(drag.hwnd, kDragTimer);
+  drag.timer_on = false;
+}
+
+void BeginDrag(HWND hwnd, POINT p) {
+  StopDragTimer();
+  drag = Drag{hwnd, p, false};
+}
+
+// Does nothing for an edit that lost the capture to another one already dragging.
+void EndDrag(HWND hwnd) {
+  if (drag.hwnd != hwnd) return;
+  StopDragTimer();
+  drag = Drag{};
+}
+
+// The state of an edit whose selection is being dragged, else null.
+State* FindDragged(HWND hwnd) {
+  State* s = Find(hwnd);
+  return s && s->mouse_selecting && GetCapture() == hwnd ? s : nullptr;
+}
+
+// Extends the dragged selection to `pos`.
+void ExtendDrag(State& s, std::size_t pos) {
+  if (s.selecting_words) {
+    // Dragging after a double click grows the selection a whole word at a time.
+    const auto [start, end] = s.text.WordAt(pos);
+    // Dragging before the anchor word selects from the anchor's end back to the start of the
+    // word under the pointer, keeping the anchor word selected. Example: anchor 10..15 and
+    // pointer in the word 3..7 selects 15 back to 3.
+    if (pos < s.word_anchor_start) s.text.Select(s.word_anchor_end, start);
+    else s.text.Select(s.word_anchor_start, std::max(end, s.word_anchor_end));
+  } else {
+    s.text.MoveCaret(pos, true);
+  }
+  SelectionMoved(s);
+}
+
+// Extends the selection to the visible text nearest to the pointer, so that bringing the caret
+// into view does not undo the scroll that came before.
+void ExtendDragInView(State& s) {
+  const RECT format = FormatRect(s);
+  POINT p = drag.point;
+  if (IsMultiline(s.hwnd)) {
+    const LONG last = LONG(format.top + VisibleLines(s) * s.line_height - 1);
+    p.y = std::clamp(p.y, format.top, std::max(format.top, last));
+  } else {
+    p.x = std::clamp(p.x, format.left, std::max(format.left, LONG(format.right - 1)));
+  }
+  ExtendDrag(s, PositionAt(s, p));
+}
+
+// Scrolls a memo to `line` and takes a dragged selection along. An unchanged top line sends no
+// EN_VSCROLL and no repaint.
+void ScrollView(HWND hwnd, State& s, long line) {
+  if (!ScrollToLine(s, line)) return;
+  UpdateScrollInfo(s);
+  InvalidateRect(hwnd, nullptr, FALSE);
+  Notify(hwnd, EN_VSCROLL);
+  // The parent may have destroyed the edit or ended the drag, hence the lookup.
+  if (State* dragged = FindDragged(hwnd)) ExtendDragInView(*dragged);
+}
+
+// Scrolls a single-line field by up to `dx` pixels, within its text; true when it moved.
+bool ShiftField(State& s, int dx) {
+  if (dx < 0) dx = -std::min(-dx, s.scroll_x);
+  else dx = std::clamp(int(PointOf(s, s.text.size()).x - FormatRect(s).right), 0, dx);
+  s.scroll_x += dx;
+  return dx != 0;
+}
+
+// How far `p` lies outside the text area along the scrolling axis: negative before it, positive
+// after it, 0 inside.
+int PastEdge(const State& s, POINT p) {
+  const RECT format = FormatRect(s);
+  const bool multiline = IsMultiline(s.hwnd);
+  const int at = multiline ? p.y : p.x;
+  const int low = multiline ? format.top : format.left;
+  const int high = multiline ? format.bottom : format.right;
+  if (at < low) return at - low;
+  return at >= high ? at - high + 1 : 0;
+}
+
+void DragTick(HWND hwnd, UINT, UINT_PTR, DWORD) {
+  State* s = FindDragged(hwnd);
+  if (!s) return EndDrag(hwnd);
+  const int past = PastEdge(*s, drag.point);
+  if (past == 0) return;
+  if (IsMultiline(hwnd)) {
+    // past / kDragStep keeps the sign of past.
+    ScrollView(hwnd, *s, long(s->top_line) + past / kDragStep + (past < 0 ? -1 : 1));
+  } else if (ShiftField(*s, past + (past < 0 ? -kDragStep : kDragStep))) {
+    ExtendDragInView(*s);
+  }
+}
+
+// Remembers the pointer and runs the timer while it is outside the text area.
+void TrackDrag(HWND hwnd, const State& s, POINT p) {
+  drag.point = p;
+  if (PastEdge(s, p) == 0) StopDragTimer();
+  // A running timer is left alone: restarting it on every move would hold the tick back.
+  else if (!drag.timer_on) drag.timer_on = SetTimer(hwnd, kDragTimer, kDragTickMs, DragTick) != 0;
 }
 
 }  // namespace
@@ -171,6 +293,7 @@
       s->text.MoveCaret(PositionAt(*s, p), (wparam & MK_SHIFT) != 0);
       s->mouse_selecting = true;
       s->selecting_words = false;
+      BeginDrag(hwnd, p);
       s->goal_x = -1;
       SetCapture(hwnd);
       if ((s = Find(hwnd))) SelectionMoved(*s);
@@ -183,6 +306,7 @@
       s->word_anchor_start = start;
       s->word_anchor_end = end;
       s->selecting_words = true;
+      BeginDrag(hwnd, p);
       s->mouse_selecting = true;
       SetCapture(hwnd);
       if ((s = Find(hwnd))) SelectionMoved(*s);
@@ -190,27 +314,18 @@
     }
     case WM_MOUSEMOVE: {
       if (!s->mouse_selecting || GetCapture() != hwnd) return 0;
-      const std::size_t pos = PositionAt(*s, p);
-      if (s->selecting_words) {
-        // Dragging after a double click grows the selection a whole word at a time.
-        const auto [start, end] = s->text.WordAt(pos);
-        // Dragging before the anchor word selects from the anchor's end back to the start of the
-        // word under the pointer, keeping the anchor word selected. Example: anchor 10..15 and
-        // pointer in the word 3..7 selects 15 back to 3.
-        if (pos < s->word_anchor_start) s->text.Select(s->word_anchor_end, start);
-        else s->text.Select(s->word_anchor_start, std::max(end, s->word_anchor_end));
-      } else {
-        s->text.MoveCaret(pos, true);
-      }
-      SelectionMoved(*s);
+      TrackDrag(hwnd, *s, p);
+      ExtendDrag(*s, PositionAt(*s, p));
       return 0;
     }
     case WM_LBUTTONUP:
       // Capture is released only when this edit holds it.
       if (s->mouse_selecting && GetCapture() == hwnd) ReleaseCapture();
+      EndDrag(hwnd);
       if ((s = Find(hwnd))) s->mouse_selecting = false;
       return 0;
     case WM_CAPTURECHANGED:
+      EndDrag(hwnd);
       s->mouse_selecting = false;
       return 0;
     default: return 0;
@@ -242,11 +357,7 @@
     case SB_BOTTOM: target = long(s->lines.size()); break;
     default: return 0;  // SB_ENDSCROLL and anything unknown
   }
-  // An unchanged top line sends no EN_VSCROLL and no repaint.
-  if (!ScrollToLine(*s, target)) return 0;
-  UpdateScrollInfo(*s);
-  InvalidateRect(hwnd, nullptr, FALSE);
-  Notify(hwnd, EN_VSCROLL);
+  ScrollView(hwnd, *s, target);
   return 0;
 }
 
@@ -264,11 +375,7 @@
   // Division truncates toward zero, so the leftover keeps its sign in both directions.
   s->wheel_remainder -= notches * WHEEL_DELTA;
   if (notches == 0) return 0;
-  if (ScrollToLine(*s, long(s->top_line) - long(notches) * long(per_notch))) {
-    UpdateScrollInfo(*s);
-    InvalidateRect(hwnd, nullptr, FALSE);
-    Notify(hwnd, EN_VSCROLL);
-  }
+  ScrollView(hwnd, *s, long(s->top_line) - long(notches) * long(per_notch));
   return 0;
 }
 
